The window test for the graphics setting writes a screenshot at medium quality but never examines it. Neither the UI's edges at medium nor the height of the medium scene is verified. The setting is also only ever raised in a running window, never lowered, and the saved key moves on in the same step that asks for a picture. Please hold low, medium and high to the same checks of scene size and UI edges, cover turning the setting down and back up, and cover automatic quality coming to rest at medium. Existing checks must stay.

The window test draws the demo scene at low, medium and high in one run. It collects results in separate variables per level: `lowWidth`, `lowHeight`, `mediumWidth`, `highWidth`, `seenLow`, `seenMedium`. What gets checked therefore depends on which variables somebody wrote. Low has a width, a height and a seen level, medium has a width and a seen level, and high has a width only.

The clearest gap is `mediumShot`. The callback passes it to `requestScreenshot`, but after the run only `lowShot` and `highShot` go through `readPng`. The loop over panel edges takes `{&low, &high}`, so a medium picture of the wrong size, or one with the UI scaled along with the scene, would go unnoticed. A medium screenshot that was never written would go unnoticed as well, because the value `run` returns is ignored.

The second weakness is timing. At `frames == 3` the callback requests the low picture and, in the same call, sets the saved key to `"medium"`. The comment there says that the key is read at each frame. Whether the low picture shows low therefore depends on whether the window reads the key before or after the callback, and a test about levels should not lean on that order.

The third weakness is direction. The key goes from low to medium to high, so the scene only ever grows during a run. A player can just as well turn the setting down, and then the scene has to shrink while the window is open. A renderer that kept its larger size after such a switch would pass the present test.

I could fill the holes by adding `mediumHeight`, `highHeight`, `seenHigh` and a third picture to the loop. That fixes today's list but keeps the cause, since each level still needs its own variables and its own branch on the frame number. A second sequence in the downward direction would then repeat the whole callback. I prefer one record per level, `LevelShot`, with one routine that fills a list of them and one set of checks that treats them alike.

`LevelShot` holds the saved word, the level it stands for, the picture's file, the level the window reported and the scene's size. The sizes start at 0, so a record that the run never fills fails the size check instead of passing by default. That matters because `seen` starts as `High`, which on its own would look right for a high record that was never reached.

`drawLevels` gives each record four callbacks. The first sets the key, the second lets a frame be drawn with it, the third reads the figures and requests the picture, and the fourth changes nothing. Figures are still read two callbacks after the key changes, the same distance as between the present frames 3 and 5. What is new is that the key now stands still through the callback after the request.

With low, medium and high, the present code requests the low picture in the third callback and has already stored `"medium"` when that callback returns. Under the new schedule the third callback requests the picture while the key still says `"low"`, and `"medium"` is stored only in the fifth. The run lasts 12 callbacks instead of 8. The last request falls in the 11th and the 12th returns false, so one callback still follows the last request, as it does now.

The expected scene size comes from `QualitySettings::of(level).renderScale`, rounded with `std::lround` as before, but now for width and height at every level. If the drawable area were 1280 by 720 and a level's scale were 0.75, the expected scene would be 960 by 540. Today a medium scene of 960 by 720 would pass, because only the width is compared. With the new checks its height fails.

The panel check keeps its pixels and thresholds: more than 2.97 summed over the three channels just inside the edge, less than 2.9 just outside. It moves into `expectPanelEdges`, which also requires the picture to have the window's width and height before it looks at any pixel. The height matters because pictures are stored bottom-up and the rows are computed from `h`. A `SCOPED_TRACE` with the file name says which level failed, which the present loop over two pointers does not.

The sharpness comparison between low and high stays as it is, at the factor 0.9. I do not add one for medium. Medium differs from its neighbours in more than scale, so how its detail compares with high probably depends on the scene, and a threshold there would be a guess. Its scene size and UI edges follow directly from the settings and from the UI being drawn at full size, so those are the properties I check.

The second window test goes high, medium, low, high. It applies the same size and edge checks to all four records and then requires low to be softer than both high pictures. The last step matters, because a scene that stays small after having been low would otherwise pass. High occurs twice, so the file names start with the position in the list and the two pictures cannot overwrite each other.

Two smaller cases complete medium's coverage outside the window. The table of saved words has `"MEDIUM"` but not the lower-case `"medium"` that the window test itself stores, so I add it. For the automatic mode, I feed one window of 50 ms frames at 30 frames per second, which gives one step, and then `kMaxWindows * window` frames of 10 ms. A 30 fps budget is about 33 ms, so no further step is due, and the object should be settled at `Medium`. The neighbouring case runs on to low and never covers this resting point.

`drawLevels` contains a fatal assertion for a window that does not open, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read pictures that were never made. The routine also expects `run` to return 0, which `WindowApp` documents as every screenshot having been written. All of this stays within the test code, and the existing test keeps its name, so any filter that selects it still works.

@@ -1,12 +1,15 @@
 // The graphics setting: its saved words, the automatic step-down from measured frame
-// work, and in a window that low draws the 3D scene at a fraction of the pixels while
-// the UI on top stays at the window's full size, edge for edge.
+// work, and in a window that each level, switched to from above or below, draws the 3D
+// scene at its own share of the pixels while the UI on top stays at the window's full
+// size, edge for edge.
 #include <imgui.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
         {"auto", true, QualityLevel::High, true},
         {"Auto", true, QualityLevel::High, true},
         {"low", true, QualityLevel::Low, false},
+        {"medium", true, QualityLevel::Medium, false},
         {"MEDIUM", true, QualityLevel::Medium, false},
         {"high", true, QualityLevel::High, false},
         {"ultra", false, QualityLevel::High, false},
@@ -80,6 +84,14 @@
         EXPECT_NE(q.reason().find("medium -> low"), std::string::npos) << q.reason();
     }
     {
+        // Too slow at high but fast enough at medium: one step, and the judging ends there.
+        AutoQuality q;
+        EXPECT_EQ(feed(q, window, 50, 30), (std::vector<int>{window}));
+        EXPECT_TRUE(feed(q, AutoQuality::kMaxWindows * window, 10, 30).empty());
+        EXPECT_EQ(q.level(), QualityLevel::Medium);
+        EXPECT_TRUE(q.settled());
+    }
+    {
         // 25 ms holds 30 fps but not 60; no rate asked for is taken as 60.
         AutoQuality at30, at60, unasked;
         EXPECT_TRUE(feed(at30, 3 * window, 25, 30).empty());
@@ -119,6 +131,23 @@
     return t;
 }
 
+// The picture has the window's size, and the panel's edges are one step from white to the
+// scene on the panel's own pixels (pictures are bottom-up: ImGui's row y is h - 1 - y).
+void expectPanelEdges(const fs::path& file, int w, int h) {
+    SCOPED_TRACE(file.string());
+    const Texture2D shot = readPng(file);
+    ASSERT_EQ(shot.width(), w);
+    ASSERT_EQ(shot.height(), h);
+    const int midRow = h - 1 - (PanelLayer::kY0 + PanelLayer::kY1) / 2;
+    const int midColumn = (PanelLayer::kX0 + PanelLayer::kX1) / 2;
+    const Color inLeft = shot.GetPixel(PanelLayer::kX0, midRow), outLeft = shot.GetPixel(PanelLayer::kX0 - 1, midRow);
+    const Color inRight = shot.GetPixel(PanelLayer::kX1 - 1, midRow), outRight = shot.GetPixel(PanelLayer::kX1, midRow);
+    const Color inTop = shot.GetPixel(midColumn, h - 1 - PanelLayer::kY0);
+    const Color outTop = shot.GetPixel(midColumn, h - PanelLayer::kY0);
+    for (const Color& c : {inLeft, inRight, inTop}) EXPECT_GT(c.r + c.g + c.b, 2.97f);
+    for (const Color& c : {outLeft, outRight, outTop}) EXPECT_LT(c.r + c.g + c.b, 2.9f);
+}
+
 // The mean step between horizontally neighbouring pixels: how much detail a band holds.
 float sharpness(const Texture2D& t, int y0, int y1) {
     double sum = 0;
@@ -132,6 +161,15 @@
     return static_cast<float>(sum / n);
 }
 
+// One saved word of the setting, the level it stands for, and what the window drew under it.
+struct LevelShot {
+    std::string word;
+    QualityLevel level = QualityLevel::High;
+    std::string file = {};
+    QualityLevel seen = QualityLevel::High;
+    int sceneWidth = 0, sceneHeight = 0;
+};
+
 class GraphicsQualityWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,74 +184,82 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
+    static constexpr int kFramesPerLevel = 4;
+
+    // Draws the demo beach under the panel at each of `shots` in turn and fills them in. The
+    // saved key changes while the window runs, as a player changes the setting.
+    void drawLevels(std::vector<LevelShot>& shots) {
+        Prefs::SetString(kGraphicsQualityKey, shots.front().word);
+        WindowApp app(WindowOptions{});
+        std::string error;
+        ASSERT_TRUE(app.open(error)) << error;
+        app.setBodyPoser(&poseRiggedMesh);
+        PanelLayer panel;
+        app.addLayer(&panel);
+        world.engine->time().setTimeScale(0);  // the same frame at every level
+        const int count = static_cast<int>(shots.size());
+        int frames = 0;
+        const int status = app.run(*world.engine, [&] {
+            const int at = frames / kFramesPerLevel, step = frames % kFramesPerLevel;
+            LevelShot& shot = shots[static_cast<std::size_t>(at)];
+            if (step == 0) Prefs::SetString(kGraphicsQualityKey, shot.word);
+            // The figures are of the frame drawn last, which has read the new key. The key
+            // stays for one more step, so that the picture is of this level too.
+            if (step == 2) {
+                shot.seen = app.quality();
+                shot.sceneWidth = app.renderFigures().sceneWidth;
+                shot.sceneHeight = app.renderFigures().sceneHeight;
+                shot.file = (dir / (std::to_string(at) + "_" + shot.word + ".png")).string();
+                app.requestScreenshot(shot.file);
+            }
+            return ++frames < count * kFramesPerLevel;
+        });
+        app.removeLayer(&panel);
+        EXPECT_EQ(status, 0);  // every picture was written
+        w = app.drawableWidth();
+        h = app.drawableHeight();
+    }
+    void expectSceneSize(const LevelShot& shot) {
+        const float scale = QualitySettings::of(shot.level).renderScale;
+        EXPECT_EQ(shot.seen, shot.level) << shot.file;
+        EXPECT_EQ(shot.sceneWidth, static_cast<int>(std::lround(static_cast<float>(w) * scale))) << shot.file;
+        EXPECT_EQ(shot.sceneHeight, static_cast<int>(std::lround(static_cast<float>(h) * scale))) << shot.file;
+    }
     test::DemoWorld world;
     fs::path dir;
+    int w = 0, h = 0;  // the window's pixels in the last drawLevels
 };
 
 TEST_F(GraphicsQualityWindow, LowDrawsTheSceneSmallerAndTheUiAtFullSize) {
-    Prefs::SetString(kGraphicsQualityKey, "low");
-    WindowApp app(WindowOptions{});
-    std::string error;
-    ASSERT_TRUE(app.open(error)) << error;
-    app.setBodyPoser(&poseRiggedMesh);
-    PanelLayer panel;
-    app.addLayer(&panel);
-    const std::string lowShot = (dir / "low.png").string(), highShot = (dir / "high.png").string(),
-                      mediumShot = (dir / "medium.png").string();
-    int frames = 0, lowWidth = 0, lowHeight = 0, highWidth = 0, mediumWidth = 0;
-    QualityLevel seenLow = QualityLevel::High, seenMedium = QualityLevel::High;
-    world.engine->time().setTimeScale(0);  // the same frame at every level
-    app.run(*world.engine, [&] {
-        ++frames;
-        // The figures are of the frame drawn last; the saved key is read at each frame.
-        if (frames == 3) {
-            lowWidth = app.renderFigures().sceneWidth;
-            lowHeight = app.renderFigures().sceneHeight;
-            seenLow = app.quality();
-            app.requestScreenshot(lowShot);
-            Prefs::SetString(kGraphicsQualityKey, "medium");
-        }
-        if (frames == 5) {
-            mediumWidth = app.renderFigures().sceneWidth;
-            seenMedium = app.quality();
-            app.requestScreenshot(mediumShot);
-            Prefs::SetString(kGraphicsQualityKey, "high");
-        }
-        if (frames == 7) {
-            highWidth = app.renderFigures().sceneWidth;
-            app.requestScreenshot(highShot);
-        }
-        return frames < 8;
-    });
-    app.removeLayer(&panel);
-    EXPECT_EQ(seenLow, QualityLevel::Low);
-    EXPECT_EQ(seenMedium, QualityLevel::Medium);
-    const int w = app.drawableWidth(), h = app.drawableHeight();
-    const float lowScale = QualitySettings::of(QualityLevel::Low).renderScale;
-    const float mediumScale = QualitySettings::of(QualityLevel::Medium).renderScale;
-    EXPECT_EQ(lowWidth, static_cast<int>(std::lround(static_cast<float>(w) * lowScale)));
-    EXPECT_EQ(lowHeight, static_cast<int>(std::lround(static_cast<float>(h) * lowScale)));
-    EXPECT_LT(lowWidth, w * 2 / 3);
-    EXPECT_EQ(mediumWidth, static_cast<int>(std::lround(static_cast<float>(w) * mediumScale)));
-    EXPECT_EQ(highWidth, w);
-
-    const Texture2D low = readPng(lowShot), high = readPng(highShot);
+    std::vector<LevelShot> shots = {
+        {"low", QualityLevel::Low}, {"medium", QualityLevel::Medium}, {"high", QualityLevel::High}};
+    ASSERT_NO_FATAL_FAILURE(drawLevels(shots));
+    for (const LevelShot& shot : shots) expectSceneSize(shot);
+    EXPECT_LT(shots[0].sceneWidth, w * 2 / 3);
+    EXPECT_EQ(shots[2].sceneWidth, w);
+
+    const Texture2D low = readPng(shots[0].file), high = readPng(shots[2].file);
     ASSERT_EQ(low.width(), w);
     ASSERT_EQ(high.width(), w);
     // The scene, scaled up, holds less detail below the panel...
     EXPECT_LT(sharpness(low, 0, h / 3), 0.9f * sharpness(high, 0, h / 3));
-    // ...while the panel's edges sit on the same pixels at both levels, one step from
-    // white to the scene (pictures are bottom-up: ImGui's row y is h - 1 - y).
-    for (const Texture2D* shot : {&low, &high}) {
-        const int midRow = h - 1 - (PanelLayer::kY0 + PanelLayer::kY1) / 2;
-        const int midColumn = (PanelLayer::kX0 + PanelLayer::kX1) / 2;
-        const Color inLeft = shot->GetPixel(PanelLayer::kX0, midRow), outLeft = shot->GetPixel(PanelLayer::kX0 - 1, midRow);
-        const Color inRight = shot->GetPixel(PanelLayer::kX1 - 1, midRow), outRight = shot->GetPixel(PanelLayer::kX1, midRow);
-        const Color inTop = shot->GetPixel(midColumn, h - 1 - PanelLayer::kY0);
-        const Color outTop = shot->GetPixel(midColumn, h - PanelLayer::kY0);
-        for (const Color& c : {inLeft, inRight, inTop}) EXPECT_GT(c.r + c.g + c.b, 2.97f);
-        for (const Color& c : {outLeft, outRight, outTop}) EXPECT_LT(c.r + c.g + c.b, 2.9f);
-    }
+    // ...while the panel's edges sit on the same pixels at every level.
+    for (const LevelShot& shot : shots) expectPanelEdges(shot.file, w, h);
+}
+
+// A player may turn the setting down as well as up: the scene shrinks in the running
+// window, and is whole again when high comes back.
+TEST_F(GraphicsQualityWindow, TheSettingCanBeTurnedDownAndUpAgain) {
+    std::vector<LevelShot> shots = {{"high", QualityLevel::High}, {"medium", QualityLevel::Medium},
+                                    {"low", QualityLevel::Low}, {"high", QualityLevel::High}};
+    ASSERT_NO_FATAL_FAILURE(drawLevels(shots));
+    for (const LevelShot& shot : shots) {
+        expectSceneSize(shot);
+        expectPanelEdges(shot.file, w, h);
+    }
+    const float low = sharpness(readPng(shots[2].file), 0, h / 3);
+    EXPECT_LT(low, 0.9f * sharpness(readPng(shots[0].file), 0, h / 3));
+    EXPECT_LT(low, 0.9f * sharpness(readPng(shots[3].file), 0, h / 3));
 }
 
 // The renderer builds only the programs of the look it draws; every other one must still
